A mesh node's sub-chunks are meant to be accepted in any order, but the node id only reaches the mesh when its chunk comes before the node header. When the header comes first, the mesh is left with the id of an earlier node, or 0 if no id has been read yet. Parent links refer to these ids, so the hierarchy can come out wrong. When a readable id chunk follows the header in the same node, the mesh named by that header should get that id. Nodes whose id comes first must read as they do today, and the log text must not change.

The comment at the top of the file promises that sub-chunks are taken by id, in any order, and the loop in HandleMeshNode does dispatch on sub.id. The node id breaks that promise. The kNodeId branch only stores the value in state.currentNodeId, and ReadNodeHeader copies currentNodeId into mesh->nodeId when it runs. If the header comes first, the copy happens too early: the mesh takes whatever the last id chunk left behind, and the id that follows never reaches it.

Two nodes show the effect. Node A has its header, then id 0; node B has its header with parent id 0, then id 1. currentNodeId starts at 0, so A gets nodeId 0, which happens to be right. B's header then copies 0 as well, and B's own id chunk only moves currentNodeId to 1. B ends with nodeId 0 and parentId 0, so it shares A's id and names its own id as its parent. With the new code B's header still copies 0 at first, but B is remembered as waiting, and the id chunk then sets its nodeId to 1. A stays at 0, and B's parent id refers to A alone.

The simplest remedy would be to write every id into state.lastMesh as soon as it is read. That is wrong for the usual order. When the id precedes the header, lastMesh still points at the mesh of an earlier node, and that mesh would be given the new node's number. The id may only go to a mesh that a header in this same node has named, so the memory of that mesh has to begin empty for each node. A small local record, NodeIdState, created in HandleMeshNode does this without adding anything to ReaderState.

Another way is to walk the node once just to find the id, then walk it again for everything else. NextChunk logs an error for a chunk that does not fit, so a second walk through it could report the same damage twice. It would also have to settle which of several id chunks counts. Remembering the mesh keeps a single walk, and the log lines stay in the order of the chunks.

NodeIdState also records whether an id has already been read in this node. Without that flag, an id, a header and then a second id would overwrite the mesh with the second value, whereas today the mesh keeps the first. With it, a header that follows an id never leaves its mesh waiting, so that result is preserved. When two ids follow the header, the first one is assigned and waitingMesh is cleared, which matches the same idea of one id per mesh. If two headers precede the id, the later header's mesh receives it, just as lastMesh points to the later one.

Damaged chunks need some care. ByteReader::U16 leaves its target unchanged when the bytes do not fit, so a short id chunk still logs through LogShortChunk and does not count as read. The mesh goes on waiting, and a later readable id can still reach it. If none arrives, the mesh keeps the value the header copied, exactly as now. A header whose parent id is cut off registers its mesh before the parent id is read, so the early return there does not lose a later node id.

The id handling moves into ReadNodeId, next to ReadNodeHeader, because both now share the waiting record. The "Object ID" line and its format are unchanged, and currentNodeId is still updated by every readable id chunk. Pivot and track chunks go to lastMesh as before, because this change concerns only the id. The pointer held in waitingMesh is safe for the length of the node: AppendLinked allocates each record separately, so adding a mesh does not move the others.

A test should build the two header-first nodes above and check nodeId 0 and 1, with parentId 0 on the second mesh. The same nodes with their ids first should give the same values. I would also pin down an id, header, second id sequence, where the first id stays on the mesh, and a header followed by a short id chunk and then a complete one, where the complete id is used. A header-first node whose name matches no mesh is worth including too, since the new dummy mesh must receive its id in the same way.

@@ -1,4 +1,5 @@
-// Mesh nodes (0xB002): sub-chunks taken by id, in any order.
+// Mesh nodes (0xB002): sub-chunks taken by id, in any order. The mesh that a header
+// names gets the node's id whether the id chunk comes before the header or after it.
 #include "scene3ds/keyframer_nodes.h"
 #include "scene3ds/track_chunks.h"
 
@@ -11,9 +12,31 @@
 constexpr uint16_t kRotationTrack = 0xB021;
 constexpr uint16_t kScaleTrack = 0xB022;
 
+// What one node has told about its id so far. A header can come before the id; the
+// mesh it names then waits here for it.
+struct NodeIdState {
+  bool read = false;
+  MeshObject* waitingMesh = nullptr;
+};
+
+// The node's id, also given to the mesh of a header that came before it.
+void ReadNodeId(ReaderState& state, const Chunk& chunk, NodeIdState& nodeId) {
+  ByteReader reader(chunk);
+  if (!reader.U16(state.currentNodeId)) {
+    LogShortChunk(state, chunk);
+    return;
+  }
+  std::fprintf(state.log, "Object ID: %d \n", state.currentNodeId);
+  nodeId.read = true;
+  if (nodeId.waitingMesh != nullptr) {
+    nodeId.waitingMesh->nodeId = state.currentNodeId;
+    nodeId.waitingMesh = nullptr;
+  }
+}
+
 // The mesh the header names; a name that no mesh has gets a dummy mesh without
 // geometry at the end of the list, which only takes part in the hierarchy.
-void ReadNodeHeader(ReaderState& state, const Chunk& chunk) {
+void ReadNodeHeader(ReaderState& state, const Chunk& chunk, NodeIdState& nodeId) {
   ByteReader reader(chunk);
   const std::string_view name = NameText(reader.String());
   std::fprintf(state.log, "Obj.track name: %.*s \n", static_cast<int>(name.size()), name.data());
@@ -23,7 +46,11 @@
     mesh->name = CopyName(name);
   }
   state.lastMesh = mesh;
+  // Before this node's id is read, this is still the id of an earlier node.
   mesh->nodeId = state.currentNodeId;
+  if (!nodeId.read) {
+    nodeId.waitingMesh = mesh;
+  }
   uint16_t parentId = 0;
   if (!reader.Skip(4) || !reader.U16(parentId)) {
     LogShortChunk(state, chunk);
@@ -71,16 +98,12 @@
   std::fprintf(state.log, "Read Mesh tracks ..... \n");
   ChunkWalk walk(node.data(), node.end());
   Chunk sub;
+  NodeIdState nodeId;
   while (NextChunk(state, walk, sub)) {
     if (sub.id == kNodeId) {
-      ByteReader reader(sub);
-      if (reader.U16(state.currentNodeId)) {
-        std::fprintf(state.log, "Object ID: %d \n", state.currentNodeId);
-      } else {
-        LogShortChunk(state, sub);
-      }
+      ReadNodeId(state, sub, nodeId);
     } else if (sub.id == kNodeHeader) {
-      ReadNodeHeader(state, sub);
+      ReadNodeHeader(state, sub, nodeId);
     } else if (state.lastMesh != nullptr) {
       ReadMeshPart(state, sub, *state.lastMesh);
     }
